The scripted drags of the split pane only ever pull a handle that stands between side-by-side panes. The stacked layouts, with the primary pane on top or at the bottom, are never dragged. No drag runs into a size limit either, and the case about minimums that do not fit checks the size without pulling the handle. A mirrored sign or a swapped axis could therefore go unnoticed. Please cover dragging on all four sides in both directions, releasing, stopping at both limits, and a stuck handle that stays put. The existing checks must keep their strength.

The fixture can already measure any side. `shown` picks the width of `primary_rect` for Left and Right and the height for Top and Bottom. What it cannot do is aim at any side. `handle_at` returns `{790 - size - 4, 300}`, which is the centre of the handle only while the primary pane sits at the right edge. That one line is why the drag cases stay with side-by-side panes.

The effect is visible in the cases around it. `TheReleaseFrameAppliesItsPosition` uses a Left pane and has to spell out `{10 + 200 + 4, 300}`, with a comment explaining that `handle_at` does not apply. The case that reads the handle's look moves the pointer to the same literal. Any case for Top or Bottom would need yet another hand-made position, so the helper has to learn about sides before the coverage can grow.

This matters because the four sides differ in exactly the things a drag gets wrong. Moving right shrinks a Right pane and grows a Left one, and for Top and Bottom the relevant coordinate is y. A wrong sign for Bottom, or x read where y is meant, would leave a Left or Right drag correct.

Take a Top pane of size 200 in the room from (10, 10) to (790, 590). Its handle covers y from 210 to 218 across the whole width. The present `handle_at(200)` gives (586, 300), which lies below that handle, so a press there would miss it. With the new helper the same call gives (400, 214), the middle of the handle. For a Right pane the result is unchanged: the handle spans x from 582 to 590, and its centre is (586, 300), as before.

I derive the point from `split_rects`, with the room, the pane's current side and the thickness of 8, and take the centre of the handle rect. A switch with four formulas would also work, but it would repeat geometry that the kit already offers. The obvious objection is that the test then leans on the code under test. I accept that, because `split_rects` is a pure function that can be checked against literal rects by itself, and what the drag cases test is the path from pointer to size. If the rects the pane hands out disagreed with `split_rects`, the comparison would fail.

There is a useful second reading of `handle_at`. When the handle is grabbed at its centre, the position that should produce a primary size of 230 is the centre of the handle at size 230. A drag can therefore be written as a move to a size, without a sign or an axis in the test. For Left that target is x = 244, for Right x = 556, for Top y = 244 and for Bottom y = 356, and all four expect 230.

On top of that I want three small helpers: one that moves and draws a frame, one that presses the handle and keeps it held, and one that releases. The press helper draws a frame first, because the handle must have been placed before the pointer can hit it. It then hovers and presses in separate frames, the same sequence the release case performs by hand today.

The main new case loops over the four sides. It grabs at 200, checks that the press alone leaves 200, then goes to 230 and back through the start to 150 in one drag. Passing the start matters, since an implementation that handled growing and shrinking differently would otherwise show only half of itself. At each step I compare both pane rects as a whole and not just a length, so a primary pane that slid away from its outer edge would also fail. The stored size is checked too, before the release.

After the release, the same case moves the pointer to where 400 would be and expects 150 to stay. That pins the end of the drag for the stacked sides as well. Each side gets its own fixture, so no pointer state or remembered click leaks from one side to the next.

The release case keeps both its expectations, 240 shown and 240 stored, and now runs for each side. For Left the input is the same as today: the grab is at (214, 300), and the move and the release arrive together at (254, 300). The comment about `handle_at` counting from the right edge would become false, so it goes.

For the limits, the minimums are 100 and 100 and the handle takes 8. Side by side, 780 - 8 - 100 leaves an upper limit of 672, and stacked, 580 - 8 - 100 leaves 472. The new case pulls 50 points past the upper limit and expects the limit itself, then pulls to where 40 would be and expects 100. These targets all lie on the 800 by 600 screen, so the case does not depend on what happens to a pointer outside the window.

I leave the stored value out of the limits case on purpose. A double click stores the default as given and only shows it clamped, so which of the two a drag past a limit stores is a separate question that I would have to check in the pane's source. The shown size is what the limits promise. Overshooting the top and then going far below the bottom also gives the same answer whether the pane follows the absolute position or adds up steps.

The stuck case is named for a handle that cannot move, yet it draws one frame and never touches the handle. Its room is 408 by 100, so the shared-out size is 160 and the handle spans x from 170 to 178. The fixture's room is taller, and `handle_at` would aim at y = 300, below this strip. I therefore keep a literal grab point of (174, 60) there. Today the case ends with 160 after one frame; afterwards it also expects 160 with the pointer 60 points to either side and after the release.

The remaining literal, in the handle's look, becomes `handle_at(200)`, which for the Left pane is the same point, (214, 300). I do not add stacked expectations for the grip or the cursor here, because that is a question of painting and not of dragging. What the new cases should pin down is narrow: the size follows the pointer on all four sides, it stops at both limits, and where the limits meet it does not move at all. Everything relies on functions the kit already declares, so the test needs no new include.

@@ -69,11 +69,15 @@
 
 namespace {
 
+constexpr SplitSide ALL_SIDES[] = {SplitSide::Left, SplitSide::Right, SplitSide::Top, SplitSide::Bottom};
+
 // A split in the test room (10, 10)-(790, 590), 780 x 580 points.
 struct SplitFixture {
     Frames f;
+    Rect room = Rect::from_min_max({10, 10}, {790, 590});
     // Default size 200, minimums 100 and 100. The width of 780 less the handle's 8 leaves 772 to
-    // share, so a Right primary ranges from 100 to 672.
+    // share, so a Left or Right primary ranges from 100 to 672. The height of 580 leaves 572, so a
+    // Top or Bottom one ranges from 100 to 472.
     SplitPane pane{7, 200, 100, 100, SplitSide::Right};
     // While this is infinite the pane shows its default size.
     float stored = std::numeric_limits<float>::infinity();
@@ -89,11 +93,28 @@
                 [&](Ui& s) { secondary_rect = s.max_rect(); });
         });
     }
-    float shown() const {
-        return pane.side == SplitSide::Left || pane.side == SplitSide::Right ? primary_rect.width() : primary_rect.height();
-    }
-    // The handle's centre while the primary size is `size` (Right: at the right edge).
-    Pos2 handle_at(float size) const { return {790 - size - 4, 300}; }
+    bool side_by_side() const { return pane.side == SplitSide::Left || pane.side == SplitSide::Right; }
+    float shown() const { return side_by_side() ? primary_rect.width() : primary_rect.height(); }
+    // The handle's centre while the primary size is `size`, on whichever side the pane is. A drag
+    // that began at the centre asks for `size` when the pointer gets here.
+    Pos2 handle_at(float size) const { return split_rects(room, pane.side, size, 8).handle.center(); }
+
+    void move_to(float size) {
+        f.move(handle_at(size));
+        frame();
+    }
+    // Presses the handle of a primary of `size` and keeps it held. The first frame places the
+    // handle the pointer has to hit.
+    void grab(float size) {
+        frame();
+        move_to(size);
+        f.press(handle_at(size));
+        frame();
+    }
+    void release_at(float size) {
+        f.release(handle_at(size));
+        frame();
+    }
 };
 
 }  // namespace
@@ -155,23 +176,41 @@
     EXPECT_EQ(s.shown(), 170);
 }
 
+// One drag per side that grows the primary and then shrinks it past where it began. Both rects are
+// compared whole, so a pane that left its outer edge would show as well.
+TEST(SplitPane, EverySideFollowsThePointerBothWays) {
+    for (const SplitSide side : ALL_SIDES) {
+        SplitFixture s;
+        s.pane.side = side;
+        s.grab(200);
+        // The press alone moves nothing.
+        EXPECT_EQ(s.shown(), 200) << int(side);
+        for (const float size : {230.0f, 150.0f}) {
+            s.move_to(size);
+            const SplitRects want = split_rects(s.room, side, size, 8);
+            EXPECT_EQ(s.primary_rect, want.primary) << int(side) << " " << size;
+            EXPECT_EQ(s.secondary_rect, want.secondary) << int(side) << " " << size;
+            EXPECT_EQ(s.stored, size) << int(side);
+        }
+        s.release_at(150);
+        // Over: moving afterwards changes nothing.
+        s.move_to(400);
+        EXPECT_EQ(s.shown(), 150) << int(side);
+        EXPECT_EQ(s.stored, 150) << int(side);
+    }
+}
+
 TEST(SplitPane, TheReleaseFrameAppliesItsPosition) {
-    SplitFixture s;
-    s.pane.side = SplitSide::Left;
-    s.frame();
-    // The left pane starts at x = 10, so handle_at, which counts from the right edge, does not
-    // apply.
-    const Pos2 grab{10 + 200 + 4, 300};
-    s.f.move(grab);
-    s.frame();
-    s.f.press(grab);
-    s.frame();
-    // No motion frame in between: the move and the release arrive together.
-    s.f.move({grab.x + 40, grab.y});
-    s.f.release({grab.x + 40, grab.y});
-    s.frame();
-    EXPECT_EQ(s.shown(), 240);
-    EXPECT_EQ(s.stored, 240);
+    for (const SplitSide side : ALL_SIDES) {
+        SplitFixture s;
+        s.pane.side = side;
+        s.grab(200);
+        // No motion frame in between: the move and the release arrive together.
+        s.f.move(s.handle_at(240));
+        s.release_at(240);
+        EXPECT_EQ(s.shown(), 240) << int(side);
+        EXPECT_EQ(s.stored, 240) << int(side);
+    }
 }
 
 TEST(SplitPane, StuckWhenTheMinimumsDoNotFit) {
@@ -179,12 +218,30 @@
     s.pane.side = SplitSide::Left;
     s.pane.min_primary = 200;
     s.pane.min_secondary = 300;
-    kit_test::draw_frame(s.f, light_theme(), [&](Ui& ui) {
-        Ui room = ui.child_ui(Rect::from_min_size({10, 10}, {408, 100}), toolkit::Layout::top_down());
-        split_pane(room, s.pane, s.stored, [&](Ui& p) { s.primary_rect = p.max_rect(); }, {});
-    });
+    const auto draw = [&] {
+        kit_test::draw_frame(s.f, light_theme(), [&](Ui& ui) {
+            Ui room = ui.child_ui(Rect::from_min_size({10, 10}, {408, 100}), toolkit::Layout::top_down());
+            split_pane(room, s.pane, s.stored, [&](Ui& p) { s.primary_rect = p.max_rect(); }, {});
+        });
+    };
+    draw();
     // 408 points less the handle's 8 make a room of 400, and 400 * 200 / 500 = 160. The default of
     // 200 is clamped to that single size.
+    EXPECT_EQ(s.shown(), 160);
+    // Pulling the handle either way does not move it. This room is only 100 high, so handle_at,
+    // which aims at the middle of the fixture's room, would miss the handle.
+    const Pos2 grab{10 + 160 + 4, 60};
+    s.f.move(grab);
+    draw();
+    s.f.press(grab);
+    draw();
+    for (const float dx : {60.0f, -60.0f}) {
+        s.f.move({grab.x + dx, grab.y});
+        draw();
+        EXPECT_EQ(s.shown(), 160) << dx;
+    }
+    s.f.release({grab.x - 60, grab.y});
+    draw();
     EXPECT_EQ(s.shown(), 160);
 }
 
@@ -205,6 +262,24 @@
     // Stored as given, shown clamped.
     EXPECT_EQ(s.stored, 50);
     EXPECT_EQ(s.shown(), 100);
+}
+
+TEST(SplitPane, DraggingPastALimitStopsAtIt) {
+    for (const SplitSide side : ALL_SIDES) {
+        SplitFixture s;
+        s.pane.side = side;
+        // 780 - 8 - 100 side by side, 580 - 8 - 100 stacked.
+        const float hi = s.side_by_side() ? 672.0f : 472.0f;
+        s.grab(200);
+        s.move_to(hi + 50);
+        EXPECT_EQ(s.shown(), hi) << int(side);
+        // The secondary keeps its minimum of 100.
+        EXPECT_EQ(s.secondary_rect, split_rects(s.room, side, hi, 8).secondary) << int(side);
+        s.move_to(40);
+        EXPECT_EQ(s.shown(), 100) << int(side);
+        s.release_at(40);
+        EXPECT_EQ(s.shown(), 100) << int(side);
+    }
 }
 
 TEST(SplitPane, LosingWindowFocusEndsTheDrag) {
@@ -257,7 +332,7 @@
     EXPECT_EQ(lines.back().stroke.color, th.border);
     EXPECT_EQ(s.f.last.platform_output.cursor_icon, toolkit::CursorIcon::Default);
 
-    s.f.move({10 + 200 + 4, 300});
+    s.f.move(s.handle_at(200));
     draw();
     draw();
     rects = kit_test::only<toolkit::shape::RectShape>(shapes);
